The end-to-end plotter test only follows a module that answers every read promptly, and its uint16 register C never holds a value that would look different as a signed number. A plotter that stalls on a refused register, keeps reading after it is hidden, or draws C as signed would still pass. Please cover these three situations against the simulated module: one register refused while the others are sampled, the dialog hidden while a read is unanswered, and a word above 32767 in C. The existing checks must all stay.

The present test is one long function. It writes the map file, starts the simulator, builds the window, wires a PlotterDialog to it, answers the address prompt and starts sampling. Only then does it look at the request log and the chart. The simulated module it describes has three holding registers from 0x10 on, with the values 5, 6 and 7, and no faults. The test therefore sees the plotter only on a module that behaves well.

The first gap is in the values. The test writes 0xFFFF to B at 0x11 and waits until B's line ends at -1.0, which does pin down the signed reading. For C it only compares with 7.0, and 7 is the same number in a signed and an unsigned reading. If the dialog passed the wrong signedness for C to the plot, these lines would not notice.

Writing the same word to C closes that gap. With 0xFFFF at 0x12, an unsigned line ends at 65535.0 and a signed one at -1.0. Under the present lines C stays at 7 throughout, so both readings pass. Under the new lines only the unsigned one does. I put this directly after the check of B, so the test shows one word read in two ways, and I keep the check that C still ends at 7.0 after B has changed.

The second gap is a register that the module refuses. A real module can answer one address with a Modbus exception, and a plotter with sixteen channels should not lose fifteen of them over that. MainWindow hands a failed read to the receiver's readFailed slot, and PlotterDialog declares one. The dialog's documentation says that each tick reads the next channel and names hiding as what stops the poll. I infer from this that a refused read uses up its turn and the rotation goes on.

The simulator already supports this case: a unit's profile can carry a list of faults, and a fault can name a function, an address and an exception code. For a module that refuses function 3 at 0x11 with exception 2, the first four logged requests should be 0x10, 0x11, 0x12 and 0x10 again. The second of them should carry the outcome "exception:2". Checking the outcome matters, because without it a fault that never took effect could go unnoticed in the request list.

On the chart side I wait until C has more than one sample. C comes after B in each round, so by then the rotation has passed B at least twice. A's first sample must be 5.0, C's must be 7.0, and B must have no sample at all. I accept either a missing line or an empty one for B, because what matters here is that no value is drawn for a refused read. The dialog must also still report that it is sampling.

The third gap is the way sampling ends. The present test leaves through the btCancel button, but the dialog also promises that sampling stops when it is hidden. That path deserves its own case, and the interesting moment is while a read is still open. If hiding failed to stop the poll, the next request would go out soon after the answer arrived.

To catch that moment reliably I use the simulator's delay fault and hold back B's answer for 1500 ms. The simulator logs a request before it answers, so once two requests are in the log, B has been asked and not yet answered. The dialog must then report an open read. The delay stays below the window's 2000 ms time-out. If a slow machine did run into that time-out, the read would end as a failure, and the remaining checks would still be right.

After hiding the dialog I wait until it no longer samples and until the open read is over. An immediate look at the log would prove little, because a poll that is still running sends its next read only at its next tick. I therefore let three times PlotterDialog::MinInterval pass, which is 900 ms, and then compare the whole log with exactly two reads, 0x10 and 0x11. Unlike the rotation checks, this comparison does not cut the list off after four entries, since any further request would be the fault it looks for.

All three cases need the same long set-up, and copying it twice would bury the few lines that differ. I split it along its natural steps: newPlotterWindow makes the window on a simulated module with optional faults, openPlotter wires the dialog and answers the prompt, and startSampling adds the channels and presses btStart. The map file does not depend on the case, so initTestCase writes it once and keeps its path in a member.

I considered putting the set-up into QtTest's init function, but the module's faults differ per case and have to be known before the simulator starts. A data-driven test does not fit well either, because the refused and the hidden case share hardly any checks after the start. Plain functions with a faults argument keep each case readable from top to bottom.

The helpers return values, so QVERIFY cannot be used inside those that do, as it returns from a void function. openPlotter returns null when the prompt is not answered, and each test verifies the pointer. The check that the window's currentID is 3 stays in the first test, between opening the dialog and starting to sample, where it already stood.

Lifetimes need some care. In each test the simulator is declared before the window and the ModalDialogHelper after it, so on an early failure the helper goes first, then the window with its child dialog, then the simulator. That is the order the single test already has. On success each test removes the dialog from the window's receivers before deleting it, as the first one does.

One assumption still has to be checked when this runs: that an empty faults list in the profile means the same to the simulator as no list. It probably does, since a list without entries describes no fault. I also claim nothing about whether B's late answer is still drawn after the dialog has been hidden, because the documentation does not settle that. What the tests should pin down is which registers are asked, when the asking stops, and which values reach the lines.

@@ -3,7 +3,8 @@
  * between them. The dialog's reads go out through the window, and the answers come back to it
  * because it is registered as receiver under its panel code. The test checks both ends: the
  * request log of the simulator for what was asked, and the chart lines for what was drawn. Set-up
- * order matters: settings folder, map file, simulator and window, then the dialog.
+ * order matters: settings folder, map file, simulator and window, then the dialog. The first two are
+ * made once, the others anew for each test, whose module may refuse or delay a register.
  */
 #include <QtTest>
 
@@ -36,9 +37,12 @@
 private slots:
     void initTestCase();
     void samplesThroughMainWindow();
+    void samplesPastRefusedRegister();
+    void hidingEndsSampling();
 
 private:
     QTemporaryDir m_dir;
+    QString m_mapPath;
 };
 
 static const char MapXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -65,40 +69,46 @@
 {
     QVERIFY(m_dir.isValid());
     useSettingsFolder(m_dir.filePath(QStringLiteral("config")));
-}
-
-void tst_plotter_e2e::samplesThroughMainWindow()
-{
-    const QString mapPath = m_dir.filePath(QStringLiteral("rtu.xml"));
-    {
-        QFile f(mapPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(MapXml);
-    }
-    SimProcess sim;
+
+    m_mapPath = m_dir.filePath(QStringLiteral("rtu.xml"));
+    QFile f(m_mapPath);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(MapXml);
+}
+
+// A window connected to `sim`, which plays the module of the map as unit 3 with `faults`.
+static MainWindow *newPlotterWindow(SimProcess &sim, const QString &folder, const QJsonArray &faults = QJsonArray())
+{
     // The array fills consecutive registers from 0x10 on: A at 0x10 is 5, B at 0x11 is 6 and C at
     // 0x12 is 7.
-    const QJsonObject units{{"3", QJsonObject{{"name", "KX-4T"}, {"holding", QJsonObject{{"0x10", QJsonArray{5, 6, 7}}}}}}};
-    std::unique_ptr<MainWindow> w(newTcpWindow(sim, m_dir.path(), QJsonObject{{"units", units}},
-                                               {{"Port/TimeOut", 2000}, {"Port/Retries", 0}}));
-    QVERIFY(w);
-
-    auto *dialog = new PlotterDialog(w.get());
+    const QJsonObject units{{"3", QJsonObject{{"name", "KX-4T"},
+                                              {"holding", QJsonObject{{"0x10", QJsonArray{5, 6, 7}}}},
+                                              {"faults", faults}}}};
+    return newTcpWindow(sim, folder, QJsonObject{{"units", units}}, {{"Port/TimeOut", 2000}, {"Port/Retries", 0}});
+}
+
+// Opens the plotter on `w` and chooses the module of the map at address 3. Null when the address
+// prompt was not answered.
+static PlotterDialog *openPlotter(MainWindow *w, const QString &mapPath, ModalDialogHelper &dialogs)
+{
+    auto *dialog = new PlotterDialog(w);
     w->connectPanel(dialog);
     w->setReceiver(PlotterDialog::PanelCode, dialog);
     dialog->openFile(mapPath);
     dialog->show();
 
-    ModalDialogHelper dialogs;
     dialogs.ignoreWidget(dialog);
     // The address prompt is modal and opens inside the double click, so its answer has to be
     // waiting beforehand.
     dialogs.answerInputInt(3);
     auto *moduls = child<QListWidget>(dialog, QStringLiteral("listModuls"));
     emit moduls->itemDoubleClicked(moduls->item(0));
-    QVERIFY(dialogs.waitAnswered());
-    QCOMPARE(w->currentID(), 3);
-
+    return dialogs.waitAnswered() ? dialog : nullptr;
+}
+
+// Adds A, B and C as channels 1 to 3 and starts sampling with an empty request log.
+static void startSampling(PlotterDialog *dialog, SimProcess &sim)
+{
     auto *regs = child<QListWidget>(dialog, QStringLiteral("listReg"));
     for (int row = 0; row < 3; ++row) {
         emit regs->itemClicked(regs->item(row));
@@ -107,6 +117,18 @@
     child<QSpinBox>(dialog, QStringLiteral("edTime"))->setValue(100);
     sim.clearLog();
     child<QPushButton>(dialog, QStringLiteral("btStart"))->click();
+}
+
+void tst_plotter_e2e::samplesThroughMainWindow()
+{
+    SimProcess sim;
+    std::unique_ptr<MainWindow> w(newPlotterWindow(sim, m_dir.path()));
+    QVERIFY(w);
+    ModalDialogHelper dialogs;
+    PlotterDialog *dialog = openPlotter(w.get(), m_mapPath, dialogs);
+    QVERIFY(dialog);
+    QCOMPARE(w->currentID(), 3);
+    startSampling(dialog, sim);
 
     QTRY_VERIFY_WITH_TIMEOUT(sim.requests().size() >= 4, 20000);
     // The fourth request is A again, so the rotation wraps after the last channel. Later requests
@@ -125,6 +147,10 @@
     QVERIFY2(sim.setRegisters(3, QStringLiteral("holding"), 0x11, {0xFFFF}), qPrintable(sim.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(plot->series(2)->at(plot->series(2)->count() - 1).y() == -1.0, 20000);
     QCOMPARE(plot->series(3)->at(plot->series(3)->count() - 1).y(), 7.0);
+
+    // The same word in C, which is uint16: its line ends at 65535.
+    QVERIFY2(sim.setRegisters(3, QStringLiteral("holding"), 0x12, {0xFFFF}), qPrintable(sim.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(plot->series(3)->at(plot->series(3)->count() - 1).y() == 65535.0, 20000);
 
     // Exit ends the sampling: the read in flight is the last.
     child<QPushButton>(dialog, QStringLiteral("btCancel"))->click();
@@ -142,5 +168,61 @@
     delete dialog;
 }
 
+void tst_plotter_e2e::samplesPastRefusedRegister()
+{
+    // The module answers every read of B with exception 2.
+    const QJsonObject refuseB{{"function", 3}, {"address", 0x11}, {"exception", 2}};
+    SimProcess sim;
+    std::unique_ptr<MainWindow> w(newPlotterWindow(sim, m_dir.path(), QJsonArray{refuseB}));
+    QVERIFY(w);
+    ModalDialogHelper dialogs;
+    PlotterDialog *dialog = openPlotter(w.get(), m_mapPath, dialogs);
+    QVERIFY(dialog);
+    startSampling(dialog, sim);
+
+    // The refused read takes its turn like any other, and the rotation goes on after it.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.requests().size() >= 4, 20000);
+    QCOMPARE(readsOf(sim).mid(0, 4), QStringList({"3:3 0010 x1", "3:3 0011 x1", "3:3 0012 x1", "3:3 0010 x1"}));
+    QCOMPARE(sim.requests().at(1).outcome, QStringLiteral("exception:2"));
+
+    // By the second sample of C, B has been refused twice; nothing is drawn for it.
+    auto *plot = child<Plotter>(dialog, QStringLiteral("wdPlot"));
+    QTRY_VERIFY_WITH_TIMEOUT(plot->series(3) && plot->series(3)->count() > 1, 20000);
+    QCOMPARE(plot->series(1)->at(0).y(), 5.0);
+    QCOMPARE(plot->series(3)->at(0).y(), 7.0);
+    QVERIFY(!plot->series(2) || plot->series(2)->count() == 0);
+    QVERIFY(dialog->isSampling());
+
+    w->setReceiver<PlotterDialog>(PlotterDialog::PanelCode, nullptr);
+    delete dialog;
+}
+
+void tst_plotter_e2e::hidingEndsSampling()
+{
+    // B is answered late, so that the dialog can be hidden while its read is open.
+    const QJsonObject slowB{{"address", 0x11}, {"delay_ms", 1500}};
+    SimProcess sim;
+    std::unique_ptr<MainWindow> w(newPlotterWindow(sim, m_dir.path(), QJsonArray{slowB}));
+    QVERIFY(w);
+    ModalDialogHelper dialogs;
+    PlotterDialog *dialog = openPlotter(w.get(), m_mapPath, dialogs);
+    QVERIFY(dialog);
+    startSampling(dialog, sim);
+
+    // The simulator logs a request before it answers: the read of B is still open here.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.requests().size() >= 2, 20000);
+    QVERIFY(dialog->isReading());
+    dialog->hide();
+    QTRY_VERIFY(!dialog->isSampling());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isReading(), 20000);
+    // A poll still running would send its next read at a tick after the answer, so a few ticks
+    // have to pass before the log is compared.
+    QTest::qWait(3 * PlotterDialog::MinInterval);
+    QCOMPARE(readsOf(sim), QStringList({"3:3 0010 x1", "3:3 0011 x1"}));
+
+    w->setReceiver<PlotterDialog>(PlotterDialog::PanelCode, nullptr);
+    delete dialog;
+}
+
 QTEST_MAIN(tst_plotter_e2e)
 #include "tst_plotter_e2e.moc"
